The protocol fuzzer throws away what the message accessors answer. A lookup that returns a value for a name the frame does not hold, or that misses a name the frame does hold, passes as a clean run, and so does an object or event list out of its documented sorted order. Please make such wrong answers findings for handshake, control and sensor messages, with a line on stderr that says which accessor is at fault. For a sensor whose values can be read as a list, indexes should be judged as well. Value-kind mismatches must stay tolerated.

The fuzzer decodes a frame, parses the same bytes a second time into a raw protobuf message, and uses the raw message as a source of names. It then calls the accessors with each name found there and with `absent`. Almost every call goes through `tolerate`, which swallows `std::out_of_range` and `std::runtime_error`, and the results of `has_object`, `hasControlEvent` and `objects` are cast to void. So the target notices a crash or an undeclared exception in an accessor, but it does not notice a wrong answer.

That is a gap, because the headers promise more than the absence of crashes. The handshake, control and sensor accessors are documented to throw `std::out_of_range` for an absent object, event or sensor name, and the indexed sensor accessors do so for an index outside the list as well. `HandshakeMessage::objects` and `controlEvents` promise sorted order. The raw message already holds most of what is needed to judge these promises.

Take a sensor message with one object `arm` that has one sensor `touch` with two values. The loop reads indexes -1, 0, 1 and 2. If `sensorDouble` returned 0.0 for index 2 instead of throwing, `tolerate` would return normally and the run would count as clean. If `angles("arm")` threw `std::out_of_range` although `arm` is in the frame, that would also be swallowed. The first case is a missing refusal and the second a false one, and I want both to end the run.

The two tolerated exceptions mean different things. `std::out_of_range` says that the thing asked for is missing. `std::runtime_error` says that it is there but has another kind, or, for `objectRPY` and `objectPosition`, that the object has no such value. So I let `tolerate` return false for the first and true otherwise. It still swallows exactly the same exceptions, so a caller that ignores the result behaves as before.

On top of that I put `expectFound`, which takes whether the frame holds the thing, the accessor's name and the call. It compares `tolerate`'s result with that expectation and aborts when they differ. One comparison covers both directions. With index 2 in the example above, the expectation is false and a returned 0.0 gives true, so the run ends with a line naming `sensorDouble`. With `angles("arm")` the expectation is true and a thrown `std::out_of_range` gives false, so that run ends too.

An alternative is a second wrapper for the absent name only, one that demands an exception. I decide against it because it would leave the false refusal unnoticed. It would also tie the expectation to the string `absent`, and a fuzzer may well produce a frame that contains exactly that string as an object name. The expectation therefore has to come from looking the name up in the raw maps, never from comparing it with `absent`.

The lookups need two small helpers. `holds` asks one map for a key, and `innerHolds` first finds the object and then asks the inner map picked by `sensorsOf` or `eventsOf`. An object that is not in the frame gives false there, which matches `innerKeysOf`, where such an object yields only the absent name. Both use `find` and `end` on the map, as `innerKeysOf` already does.

For the order of object names I need the frame's names without the extra absent one, so I split `namesOf` out of `keysOf` and let it sort. For a handshake whose map yields `b` before `a`, `objects` must then return `a`, `b`. Today its result is discarded, so a reversed or incomplete list passes. A side effect is that the names are now visited in sorted order, which helps reproduction, because protobuf maps iterate in a per-process random order.

Handshake control events need a different yardstick. The present code takes their names from `message.controlEvents(object)` and not from the raw message, and I do not want to assume the shape of that field in the handshake schema. So I check that the returned list is sorted, that `controlEvent` finds each listed name, and that it finds `absent` only if the list contains it. This does not prove the list complete, but it does hold the two accessors to each other and to the documented order.

For control messages the raw object already exposes its events through `eventsOf`, so the comparison is direct. `has_object` must equal the raw lookup, `hasControlEvent` must equal the inner lookup, and `controlEvent` must find the same events. The value lists depend only on whether the object is there.

The sensor indexes are the subtle part. The loop bound comes from the size of the list that `sensor` returns, but `sensor` may throw `std::runtime_error` for a value of the wrong kind. The count then stays 0 although the real list may be longer, and demanding that index 0 be refused would be a false finding. I keep a flag, `counted`, that is true when the list was read or when the sensor is not in the frame at all. Without it, indexes from 0 upward are only tolerated, as now, while -1 must still be refused.

This relies on `sensor` returning one value per entry of the list, instead of leaving entries out. The documented `std::runtime_error` for a value of the wrong kind suggests that it does, but it is worth confirming against its definition. An empty list is fine: the count is 0, and index 0 has to be refused.

I stop short of comparing values, for example `sensorDouble` with the `number` part of the matching `SensorValue`. That would need care with NaN and a firm rule for which kind fills which part. Name and index lookups are promised in plain words in the headers, so a failure there is clearly a fault of the accessor and not of the fuzzer's own guess.

The opening comment lists what counts as a fault, so it has to mention answers that do not fit the frame. As for seeds worth pinning down, I would want a handshake with two objects in unsorted order, a control frame with an object that has no events, a sensor with two values, a sensor with an empty list, and a frame that uses the absent name itself as an object name. None of these should end the run as long as the accessors keep their documented behaviour.

@@ -2,8 +2,8 @@
 // accessor of the message it gives, with the names the frame holds and with
 // one it does not; and reads them as a controller's connection would carry
 // them to the server. A fault is a crash, a sanitizer report, a leak, an
-// exception the accessors do not declare, or an encoding that does not read
-// back as itself.
+// exception the accessors do not declare, an answer that does not fit the
+// names the frame holds, or an encoding that does not read back as itself.
 
 #include "QuietLogs.h"
 #include "zimo/ControlMessage.h"
@@ -28,20 +28,49 @@
 const std::string absent = "\x01no such name";
 
 // Runs one accessor; the faults it declares (a missing name or index, a
-// value of another kind) are answers, not findings.
+// value of another kind) are answers, not findings. False for a missing name
+// or index; a value of another kind is there, though not as asked for.
 template <typename Call>
-void tolerate(Call call) {
+bool tolerate(Call call) {
     try {
         call();
     } catch (const std::out_of_range&) {
+        return false;
     } catch (const std::runtime_error&) {
     }
-}
-
+    return true;
+}
+
+// Ends the run, naming the promise, when an answer does not keep it.
+void expect(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Runs one accessor, which must report a missing name or index exactly when
+// the frame does not hold what it is asked for.
+template <typename Call>
+void expectFound(bool held, const char* accessor, Call call) {
+    if (tolerate(call) == held) return;
+    std::fprintf(stderr, "%s %s\n", accessor,
+                 held ? "misses a name or index the frame holds" : "does not refuse a name or index the frame lacks");
+    std::abort();
+}
+
+// The keys of a map of the frame, in sorted order.
+template <typename Map>
+std::vector<std::string> namesOf(const Map& map) {
+    std::vector<std::string> names;
+    for (const auto& entry : map) names.push_back(entry.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same, and the absent name after them.
 template <typename Map>
 std::vector<std::string> keysOf(const Map& map) {
-    std::vector<std::string> keys;
-    for (const auto& entry : map) keys.push_back(entry.first);
+    std::vector<std::string> keys = namesOf(map);
     keys.push_back(absent);
     return keys;
 }
@@ -54,6 +83,19 @@
     return found == objects.end() ? std::vector<std::string>{absent} : keysOf(inner(found->second));
 }
 
+template <typename Map>
+bool holds(const Map& map, const std::string& key) {
+    return map.find(key) != map.end();
+}
+
+// Whether the inner map that inner() picks from an object holds the key;
+// false for an object not in the frame.
+template <typename Objects, typename Inner>
+bool innerHolds(const Objects& objects, const std::string& object, Inner inner, const std::string& key) {
+    const auto found = objects.find(object);
+    return found != objects.end() && holds(inner(found->second), key);
+}
+
 const auto sensorsOf = [](const auto& object) -> const auto& { return object.sensors(); };
 const auto eventsOf = [](const auto& object) -> const auto& { return object.controlevents(); };
 
@@ -63,35 +105,47 @@
     zimo::protobuf::HandshakeMessage raw;
     raw.ParseFromString(bytes);
     for (const auto& object : keysOf(raw.objects())) {
-        tolerate([&] { message.controlsInOrder(object); });
-        tolerate([&] { message.controlTypesInOrder(object); });
-        tolerate([&] { message.jointSensorsInOrder(object); });
-        tolerate([&] { message.jointSensors(object); });
-        tolerate([&] { message.objectSensors(object); });
-        tolerate([&] {
-            for (const auto& event : message.controlEvents(object)) message.controlEvent(object, event);
-        });
-        tolerate([&] { message.controlEvent(object, absent); });
+        const bool held = holds(raw.objects(), object);
+        expectFound(held, "controlsInOrder", [&] { message.controlsInOrder(object); });
+        expectFound(held, "controlTypesInOrder", [&] { message.controlTypesInOrder(object); });
+        expectFound(held, "jointSensorsInOrder", [&] { message.jointSensorsInOrder(object); });
+        expectFound(held, "jointSensors", [&] { message.jointSensors(object); });
+        expectFound(held, "objectSensors", [&] { message.objectSensors(object); });
+        std::vector<std::string> events;
+        expectFound(held, "controlEvents", [&] { events = message.controlEvents(object); });
+        expect(std::is_sorted(events.begin(), events.end()), "controlEvents gives the names in sorted order");
+        for (const auto& event : events) {
+            expectFound(true, "controlEvent", [&] { message.controlEvent(object, event); });
+        }
+        // A frame may hold even the absent name.
+        const bool absentHeld = std::find(events.begin(), events.end(), absent) != events.end();
+        expectFound(absentHeld, "controlEvent", [&] { message.controlEvent(object, absent); });
         const auto sensors = innerKeysOf(raw.objects(), object, sensorsOf);
-        for (const auto& sensor : sensors) tolerate([&] { message.sensors(object, sensor); });
-    }
-    (void)message.objects();
+        for (const auto& sensor : sensors) {
+            const bool listed = innerHolds(raw.objects(), object, sensorsOf, sensor);
+            expectFound(listed, "sensors", [&] { message.sensors(object, sensor); });
+        }
+    }
+    expect(message.objects() == namesOf(raw.objects()), "objects gives the frame's objects in sorted order");
 }
 
 void readControl(zimo::ControlMessage& message, const std::string& bytes) {
     zimo::protobuf::ControlMessage raw;
     raw.ParseFromString(bytes);
     for (const auto& object : keysOf(raw.objects())) {
-        (void)message.has_object(object);
+        const bool held = holds(raw.objects(), object);
+        expect(message.has_object(object) == held, "has_object tells the objects the frame holds");
         const auto events = innerKeysOf(raw.objects(), object, eventsOf);
         for (const auto& event : events) {
-            (void)message.hasControlEvent(object, event);
-            tolerate([&] { message.controlEvent(object, event); });
-        }
-        tolerate([&] { message.values(object); });
-        tolerate([&] { message.angles(object); });
-        tolerate([&] { message.angularVelocities(object); });
-        tolerate([&] { message.torques(object); });
+            const bool listed = innerHolds(raw.objects(), object, eventsOf, event);
+            expect(message.hasControlEvent(object, event) == listed,
+                   "hasControlEvent tells the events the frame holds");
+            expectFound(listed, "controlEvent", [&] { message.controlEvent(object, event); });
+        }
+        expectFound(held, "values", [&] { message.values(object); });
+        expectFound(held, "angles", [&] { message.angles(object); });
+        expectFound(held, "angularVelocities", [&] { message.angularVelocities(object); });
+        expectFound(held, "torques", [&] { message.torques(object); });
     }
 }
 
@@ -100,19 +154,34 @@
     zimo::protobuf::SensorMessage raw;
     raw.ParseFromString(bytes);
     for (const auto& object : keysOf(raw.objects())) {
-        tolerate([&] { message.angles(object); });
-        tolerate([&] { message.angularVelocities(object); });
-        tolerate([&] { message.torques(object); });
-        tolerate([&] { message.objectRPY(object); });
-        tolerate([&] { message.objectPosition(object); });
+        const bool held = holds(raw.objects(), object);
+        expectFound(held, "angles", [&] { message.angles(object); });
+        expectFound(held, "angularVelocities", [&] { message.angularVelocities(object); });
+        expectFound(held, "torques", [&] { message.torques(object); });
+        expectFound(held, "objectRPY", [&] { message.objectRPY(object); });
+        expectFound(held, "objectPosition", [&] { message.objectPosition(object); });
         const auto sensors = innerKeysOf(raw.objects(), object, sensorsOf);
         for (const auto& sensor : sensors) {
+            const bool listed = innerHolds(raw.objects(), object, sensorsOf, sensor);
+            // A list with a value of the wrong kind may not be readable as a
+            // whole; its length is then unknown.
+            bool counted = !listed;
             int count = 0;
-            tolerate([&] { count = static_cast<int>(message.sensor(object, sensor).size()); });
+            expectFound(listed, "sensor", [&] {
+                count = static_cast<int>(message.sensor(object, sensor).size());
+                counted = true;
+            });
             for (int index = -1; index <= count; ++index) {
-                tolerate([&] { message.sensorBool(object, sensor, index); });
-                tolerate([&] { message.sensorDouble(object, sensor, index); });
-                tolerate([&] { message.sensorVec3(object, sensor, index); });
+                const auto read = [&](const char* accessor, auto call) {
+                    if (counted || index < 0) {
+                        expectFound(index >= 0 && index < count, accessor, call);
+                    } else {
+                        tolerate(call);
+                    }
+                };
+                read("sensorBool", [&] { message.sensorBool(object, sensor, index); });
+                read("sensorDouble", [&] { message.sensorDouble(object, sensor, index); });
+                read("sensorVec3", [&] { message.sensorVec3(object, sensor, index); });
             }
         }
     }
